When two threads report at the same moment, their texts can mix on the diagnostic stream, and the log file can hold the reports in a different order from the stream. Please let one thread's report go to the log and the stream before the next one starts, while a report still goes out if the one ahead is stuck. A fault raised while FORT0 is being applied should be reported at once, on standard error as it stands. At the end of the run, a report another thread is still writing should get up to about a second to finish.

Today `deliver_report` copies the report to the log with `append_to_log_file` and then shows it with `write_diagnostic`. Nothing connects the two steps, and nothing keeps another thread from doing the same at that moment. The one piece of mutual exclusion near this path is `standard_error_busy`, and it covers only the consultation of FORT0. Once `standard_error_settled` is true, every thread goes straight to its own write.

One call to `write_diagnostic` is not necessarily one uninterrupted write. `platform::write_all` continues a piece that the system took only in part, so a second thread can get in between the two parts. On a pipe the system need not keep a large write together either: POSIX promises that only up to `PIPE_BUF`, which is 4096 bytes on Linux, while a full-size report buffer holds 16384.

Take two threads, each with a 6000-byte report, and standard error on a pipe. Under the present lines the system may accept 4096 bytes from the first thread, then bytes from the second, then the remaining 1904 from the first, and the reader sees one traceback inside another. The log has a related problem: the first thread can append its copy first and still reach the stream second. With the new lines the second thread waits until the first has finished both steps, so both texts are whole and stand in the same order in both places.

I solve this with one busy flag for the whole delivery, wrapped in a small scope object called `DeliveryTurn`. A mutex would be the ordinary tool, but this code also runs inside fault reports. `take_busy_flag` is meant for that situation and is what the FORT0 step already uses. It also gives up after a bounded number of attempts, and that matters here: if the thread ahead is stuck on a pipe that nobody reads, the waiting report goes ahead without the flag. Mixed text is then possible again, but a lost report would be worse.

The flag has to know its owner. `deliver_report` holds the turn and then calls `write_diagnostic`, which must take a turn of its own because the message code also calls it directly for single lines. A thread can also fault in the middle of its own delivery and start a second report. In both cases waiting for the flag would mean waiting for itself, so `delivery_owner` records `platform::current_thread_id()`, and a nested turn passes straight through and releases nothing. I prefer this to a `thread_local` marker, because the first access to thread-local storage may allocate in a shared library, which is unwelcome in a fault handler.

The order of the stores in the destructor matters. The owner is cleared before the flag is released, because the other order could erase the name of a thread that has just taken the turn. Relaxed ordering is enough for the owner, since a thread only compares it with its own id and always sees its own last store. The release store on the flag pairs with the next thread's exchange.

With a turn in place, `standard_error_busy` has no job left, because `settle_standard_error` runs inside the turn. I also change when the settled mark is set. At present it is stored after `redirect_standard_error` returns. If a fault strikes inside that call, the same thread comes back with `standard_error_settled` still false and its own `standard_error_busy` still 1. It then uses up all 360000 attempts, sleeping at every hundredth failure, and finally consults FORT0 again, where it may well fault again.

With the new lines the mark is set by an `exchange` before the consultation begins. The same fault finds the thread to be the owner, finds `standard_error_settled` already true, and writes at once to standard error as it stands. Other threads normally do not see a half-finished redirection, because they are waiting for the turn. A thread that has given up waiting may write to the old standard error, which I accept for the same reason as before: the text still gets out. The exchange also means that FORT0 is applied by one thread even when two of them run without the flag.

I keep `add_traceback` outside the turn. It fills this report's own buffer, looking up debugging information is slow, and it may need locks inside the system's loader. Holding the turn there would make other reports wait for work that does not touch the log or the stream. The turn must also end before the code that follows the delivery. `debugger_trap` can stop the thread for as long as someone sits at the debugger, and the exit handler closes units that other threads may hold while they wait to report. That is why the turn gets its own block in `deliver_report`, closed before `report.release()`.

The end of the run needs one more step. While `run_exit_handler` closes the units, another thread may have started its delivery, and `exit_process` or `abort_process` would cut it off between the log and the stream or in the middle of a write. `end_run_after_report` therefore checks the flag after the exit handler and sleeps in 10 millisecond steps, at most 100 of them, while a delivery is under way. I do not use `take_busy_flag` for this, since its full back-off is far too long to hold up a process that is ending. If the ending thread is itself inside a turn, after a nested fault, it does not wait at all.

In a run where one thread reports, the only difference is an uncontended exchange and a look at the thread id. The bytes written, the settings consulted and the exit status stay the same. What a user can notice is a short delay when reports collide, and up to about a second more at the end when another thread is blocked in its write.

A test should start several threads that each deliver a long Error report, with standard error on a pipe and a log file named. It should check that each report appears as one contiguous block and that the order is the same in both. A second test should replace the reopening call with one that raises a fault, and check that the report arrives promptly on the original standard error. A third should end the run while another thread is blocked on a full pipe and check that the process still ends with the expected status. The first test needs reports longer than 4096 bytes, otherwise the pipe itself may keep them whole and the test would prove little.

@@ -1,5 +1,6 @@
 // The report's way out: the traceback, the log file, one write to the
-// diagnostic stream, then the end of the run for a Severe message.
+// diagnostic stream, then the end of the run for a Severe message. Threads
+// that report at the same time take turns at the log file and the stream.
 #include "runtime/diagnostics/report.h"
 
 #include <atomic>
@@ -16,10 +17,44 @@
 namespace outfield {
 namespace {
 
-// FORT0 is consulted once per run, under a busy flag, before the first
-// diagnostic byte goes out.
+// The turn at the log file and the diagnostic stream, and the thread that
+// has it (0: none).
+std::atomic<std::int32_t> delivery_busy{0};
+std::atomic<std::uint32_t> delivery_owner{0};
+
+// Holds the turn for a scope. A thread that has it already (a write inside
+// a delivery, a fault in the middle of one) goes straight on, and the outer
+// scope gives the turn back. Should the turn not come, the delivery goes
+// ahead all the same: a report must not be lost to a busy flag.
+class DeliveryTurn {
+ public:
+  DeliveryTurn() {
+    const std::uint32_t self = platform::current_thread_id();
+    if (delivery_owner.load(std::memory_order_relaxed) == self) return;
+    held_ = take_busy_flag(delivery_busy);
+    if (held_) delivery_owner.store(self, std::memory_order_relaxed);
+  }
+  ~DeliveryTurn() {
+    if (!held_) return;
+    // The owner goes first: after the flag it could be the next thread's.
+    delivery_owner.store(0, std::memory_order_relaxed);
+    delivery_busy.store(0, std::memory_order_release);
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+ private:
+  bool held_ = false;
+};
+
+// The end of the run waits this long, and no longer, for a report another
+// thread is delivering.
+constexpr int kFinalWaits = 100;
+constexpr unsigned kFinalWaitMilliseconds = 10;
+
+// FORT0 is consulted once per run, in the first turn at the stream, before
+// the first diagnostic byte goes out.
 std::atomic<bool> standard_error_settled{false};
-std::atomic<std::int32_t> standard_error_busy{0};
 
 // FORT0 names a device as OPEN reads device names, or a file. A device is
 // opened by the system's name for it (NUL: the null device) and never as a
@@ -37,23 +72,20 @@
   if (opened != nullptr) platform::reopen_standard_error(opened);
 }
 
+// The caller has the turn. The mark is set before the consultation: a fault
+// in the middle of it is reported on standard error as it stands, and does
+// not consult FORT0 again.
 void settle_standard_error() {
-  if (standard_error_settled.load(std::memory_order_acquire)) return;
-  // Should the flag not come, the consultation goes ahead all the same: a
-  // report must not be lost to a busy flag.
-  const bool held = take_busy_flag(standard_error_busy);
-  if (!standard_error_settled.load(std::memory_order_acquire)) {
-    const char* name = platform::get_env("FORT0");
-    // A file that cannot be opened leaves standard error as it was.
-    if (name != nullptr && name[0] != '\0') redirect_standard_error(name);
-    standard_error_settled.store(true, std::memory_order_release);
-  }
-  if (held) standard_error_busy.store(0, std::memory_order_release);
+  if (standard_error_settled.exchange(true, std::memory_order_acq_rel)) return;
+  const char* name = platform::get_env("FORT0");
+  // A file that cannot be opened leaves standard error as it was.
+  if (name != nullptr && name[0] != '\0') redirect_standard_error(name);
 }
 
 // Appends the report to FOR_DIAGNOSTIC_LOG_FILE when it names a file; one
 // that cannot be opened is passed over. No buffered stream is involved, so
-// this is as safe in a stack-overflow report as anywhere.
+// this is as safe in a stack-overflow report as anywhere. The caller has the
+// turn, which keeps the log in the order of the stream.
 void append_to_log_file(const char* text, std::size_t length) {
   const char* name = platform::get_env("FOR_DIAGNOSTIC_LOG_FILE");
   if (name == nullptr || name[0] == '\0') return;
@@ -72,9 +104,21 @@
   return context->debugger_present != 0 || (number >= 404 && number <= 407);
 }
 
+// Lets a report that another thread is delivering get out before the process
+// ends. A thread that ends the run from inside its own turn has none to wait
+// for.
+void wait_for_delivery() {
+  if (delivery_owner.load(std::memory_order_relaxed) == platform::current_thread_id()) return;
+  for (int waits = 0; waits < kFinalWaits; ++waits) {
+    if (delivery_busy.load(std::memory_order_acquire) == 0) return;
+    platform::sleep_milliseconds(kFinalWaitMilliseconds);
+  }
+}
+
 }  // namespace
 
 void write_diagnostic(const char* text, std::size_t length) {
+  const DeliveryTurn turn;
   settle_standard_error();
   // A report that cannot be written changes nothing about how the run ends.
   std::size_t written = 0;
@@ -93,9 +137,14 @@
   if (wants_traceback(report, number, severity, context)) {
     add_traceback(static_cast<const platform::ExceptionPointers*>(context->pointers), report);
   }
-  append_to_log_file(report.data(), report.length());
-  if (!environment_flag("FOR_DISABLE_DIAGNOSTIC_DISPLAY")) {
-    write_diagnostic(report.data(), report.length());
+  {
+    // One turn for both copies. It ends here: neither a stop in the debugger
+    // nor the closing of the units may keep other reports waiting.
+    const DeliveryTurn turn;
+    append_to_log_file(report.data(), report.length());
+    if (!environment_flag("FOR_DISABLE_DIAGNOSTIC_DISPLAY")) {
+      write_diagnostic(report.data(), report.length());
+    }
   }
   report.release();
 
@@ -116,6 +165,8 @@
   // Every unit is closed first, so whatever was written is kept however the
   // process ends; the exception context goes with it.
   run_exit_handler();
+  // Another thread may have begun a report meanwhile.
+  wait_for_delivery();
   if (debugger_present()) platform::debugger_trap();
   if (environment_flag("f77_dump_flag") || environment_flag("vexmark_dump_flag")) {
     platform::abort_process();
